The format benchmarks time the mixed format "%d %.3f %s" and, separately, "%d" alone. When the mixed figure moves, nothing shows whether formatting the double is responsible. Please time "%.3f" with a single double through the routine table, beside snprintf of the same format, reported as "format/f/project" and "format/f/reference". A run that formats nothing should be marked as failed. The existing benchmarks keep their names.

The file registers four benchmarks today: "format/d/project" and "format/d/reference" for an int32 alone, and "format/project" and "format/reference" for "%d %.3f %s". The mixed pair adds up three conversions. The "%d" pair lets me account for the integer and the fixed cost of a call, but what remains still combines the double and the string. Converting a double to decimal with a fixed precision is probably the most expensive of the three, so it is the one I most want to see by itself.

I follow the shape of the "%d" pair: one function that calls DoPrintfNode through its slot with one argument, and one that calls snprintf with the same format and the same values. I considered replacing "%d %.3f %s" by separate benchmarks, but that would end the mixed figure, which is still useful as a realistic format. Calling DoPrintfNode directly would be shorter, but it would not load the address from QBRTTable as compiled code does, so the result would not be comparable with the other project figures. I keep ".3" as the precision because the mixed format uses it, and the new figure should help explain that one.

The value list needs room for one FormatArg, whose td is the "dbl" descriptor and whose data is the address of a double that the loop assigns before each call. Both functions compute Dbl(i) inside the timed loop, so that cost falls on both sides. DoPrintfNode leaves the result empty when it returns a format check error or runs out of memory. A count below 1 after the loop therefore means that the last call produced no text, and the run is then marked with "nothing formatted". That check runs outside the timed loop, and both handles are disposed of after it. If the slot is not found, the function reports "no slot" and returns before it makes any handle.

As an example, a benchmark filter of "format/f" matches none of the four registered names today. With the new pair it matches "format/f/project" and "format/f/reference". A filter of "format/" selects four benchmarks now and six afterwards. Within the new pair, the longest text is "2339.778", which is 8 characters and a terminator, so the 32-byte buffer on the snprintf side is ample.

The comment at the top of the file describes each pair, so it has to mention the new one as well. The four existing registrations keep their names and their relative order, so anything that looks results up by name should be unaffected; a tool that expects exactly four rows would still have to be checked. This is a benchmark, so there is no unit test to write. What I would confirm is that both new rows appear and that the project row carries no error message.

@@ -2,7 +2,8 @@
 // compiled code calls it, on "%d %.3f %s" with an int32, a double and a
 // string laid out in a value list, beside snprintf of the same format into a
 // buffer. "format/project" beside "format/reference". And "%d" alone with an
-// int32 beside snprintf of "%d" ("format/d").
+// int32 beside snprintf of "%d" ("format/d"), and "%.3f" alone with a double
+// beside snprintf of "%.3f" ("format/f").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -154,8 +155,55 @@
     }
 }
 
+// "%.3f" with one double through the slot, beside snprintf.
+void BM_FormatF(benchmark::State &state) {
+    EnsurePlatform(PlatformLevel::cookies);
+    using PrintfFn = int32(void *, LStrHandle, LStrHandle, LStrHandle, int32, FormatArgList *);
+    int32 slot = SlotOf(reinterpret_cast<void *>(&DoPrintfNode));
+    if (slot < 0) {
+        state.SkipWithError("no slot");
+        return;
+    }
+    static const auto dbl = QB_TD_NOTATION("dbl");
+    LStrHandle format = reinterpret_cast<LStrHandle>(NewText("%.3f"));
+    LStrHandle result = reinterpret_cast<LStrHandle>(NewText(""));
+    double real = 0;
+    alignas(8) uint8 block[offsetof(FormatArgList, arg) + sizeof(FormatArg)];
+    FormatArgList *args = reinterpret_cast<FormatArgList *>(block);
+    FormatArgAt(args, 0)->td = dbl.bytes;
+    FormatArgAt(args, 0)->data = &real;
+    const QBRTProc *table = QBRTTable;
+    int32 i = 0;
+    for (auto _ : state) {
+        real = Dbl(i);
+        benchmark::DoNotOptimize(table);
+        int32 err = reinterpret_cast<PrintfFn *>(table[slot])(nullptr, format, nullptr, result, 1, args);
+        benchmark::DoNotOptimize(err);
+        benchmark::DoNotOptimize((**result).str[0]);
+        i = (i + 1) & (kValues - 1);
+    }
+    // As in BM_FormatD, an empty last result marks the run as failed.
+    if ((**result).cnt < 1) state.SkipWithError("nothing formatted");
+    DSDisposeHandle(reinterpret_cast<UHandle>(format));
+    DSDisposeHandle(reinterpret_cast<UHandle>(result));
+}
+
+void BM_SnprintfF(benchmark::State &state) {
+    // The longest text here is "2339.778", 8 characters and the terminator.
+    char buf[32];
+    int32 i = 0;
+    for (auto _ : state) {
+        int n = snprintf(buf, sizeof buf, "%.3f", Dbl(i));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf[0]);
+        i = (i + 1) & (kValues - 1);
+    }
+}
+
 BENCHMARK(BM_FormatD)->Name("format/d/project");
 BENCHMARK(BM_SnprintfD)->Name("format/d/reference");
+BENCHMARK(BM_FormatF)->Name("format/f/project");
+BENCHMARK(BM_SnprintfF)->Name("format/f/reference");
 BENCHMARK(BM_FormatNode)->Name("format/project");
 BENCHMARK(BM_Snprintf)->Name("format/reference");
 
